The IEEE writer's type tests compare chosen blocks of a listing with fixed text. Nothing checks that the numbers inside a listing agree with each other. A variable or type could refer to a type that no record defines, or a C++ record could announce the wrong number of values. Such a fault goes unnoticed in a block that no test compares, or once it is copied into an expectation. For each listing these tests make, please also verify that name numbers, type indexes and C++ value counts are consistent, and show that such faults are detected.

Each of these tests ends by comparing a block of the listing with text written by hand. In the enumeration test, for example, the last comparison expects the variable "c" to have type 256 and "e" to have type 257. That pins the exact output of that block, but it says nothing about whether 256 and 257 mean anything elsewhere in the listing. A reader has to find the defining records by eye.

This leaves two holes. A block that no comparison asks for is never looked at, so a wrong number in it passes. Also, when the output changes and somebody pastes the new text into an expectation, a dangling index is pasted along with it and becomes the expected result. The decoder behind the listing probably does not help here, because as far as I know it checks how records are encoded and not what their numbers refer to.

The rules themselves are simple. An NN line introduces a name number, and the TY, ATN, ATN65 and ASN lines after it repeat that number. A type index from 256 upwards needs one TY line that defines it, while a smaller index is a builtin. An ATN line with 62 and 80 ends in the number of value lines that follow it. I want these rules checked over the whole listing, apart from the text comparisons.

I considered building the expected text from small helpers, as global_at_0 already does for variables. That would keep the numbers of one expected record in step, but it would still cover only the blocks being compared. It would also rewrite expectations that are correct today. A separate pass over the finished listing leaves those comparisons as they are and reads more of the output than they do.

The new function, number_faults, returns a string with one fault per line, and a sound listing gives an empty string. I prefer this to placing EXPECT calls inside the function. Each test then has one line to add, a failure shows all the faults together, and the function can be tested on listings that are wrong on purpose. A bool would be shorter, but it would not say which record is at fault.

References cannot be judged while the lines are being read, because a pointer record may stand ahead of the type it points to. A block with TY 257 33 P 256 followed by TY 256 34 S 4 is correct. So the pass collects each use together with its line, and compares the uses with the definitions only when the blocks have been read. The other rules depend only on earlier lines or on the lines of one record, so they are checked on the way.

Scope matters as well. The types in the BB2 block are shared, but those in a BB1 block belong to the unit named in its header. In the structure test, the pointers "pc" and "pc2" of unit "s3" have types 258 and 259, which I take to be that unit's own. The check therefore files each index under the name in the block header, and it accepts a use only if the index is shared or belongs to the same unit. BB2 is listed with an empty name, so the pair of quotes serves as its key.

To find the type references in a TY line, I need to know where each type code keeps them. P, T, Z and C have the type as their first operand, n and s as the second, and g as the third. S and U have one in each field, and x has the return type followed by the arguments. The remaining codes carry names, bounds or sizes and refer to no type. These positions restate the record layout, so a new type code that refers to a type has to be added there too, otherwise its references are skipped.

Counting values takes a little care, because an ordinary variable also has an ASN line, the one with its address. Only an ATN line with 62 and 80 starts a count. Each ATN65 or ASN line after it lowers what is left, and the next line of any other kind closes the record. Every block ends in BE, so the last record is always closed. A count that is too high leaves a positive rest and one that is too low leaves a negative rest, and both are reported.

Take a shared block that defines 256 and 257, and a unit "u" whose variable 35 is listed with type 258. Today a comparison that expects this very text passes, and if no comparison asks for the block, nothing reads it. With the new check, number_faults gives "unknown type:  ATN 35 258 8". If the variable has type 257 instead, the result is empty.

The real listings should pass. In the class test, record 40 is ATN 40 0 62 80 4, and its four values are 82, 3, "Derived" and "r", so nothing is left when BE closes the block. In the first test, "pv" has type 33 and "unknown" has type 0. Both are below 256 and need no record. That limit matters, since otherwise each variable of a builtin type would be reported.

An empty result must not come from an empty input. If the writer fails, listing_of returns the word "failed", which contains no block at all, and a loop over no blocks would find no faults. The function therefore reports "no blocks" in that case. Top-level blocks other than BB1, BB2 and BB3 are passed over, because the rules here concern types and variables and I do not want to claim anything about the numbering used in other kinds of top-level block.

The lines are split at blanks, which is enough as long as the names in these tests contain none. An empty name is listed as two quotes and still counts as a word, so the positions stay right. If a later test uses a name with a blank in it, the splitting has to learn about quotes first. I say so in a comment beside the code.

The checker needs a test of its own, since a check that never reports anything would look just as green. Handwritten listings should pin a forward reference as correct, and a local type used by its own unit as correct. They should also pin one listing for each kind of fault: an undefined type, a type local to another unit, a repeated name number, a repeated type index, a line under the wrong name, a wrong count, and text without blocks. Comparing the complete fault text also shows that one mistake does not set off a second report.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,126 @@
   std::string k = std::to_string(n);
   return "  NN " + k + " \"" + name + "\"\n  ATN " + k + " " +
          std::to_string(type) + " 8\n  ASN " + k + " 0\n";
+}
+
+// The words of one line of a listing.
+std::vector<std::string> words_of(const std::string &line) {
+  // Splitting at blanks is enough because the names in these tests contain none. An empty name is
+  // listed as a pair of quotes, so it still counts as a word.
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The type indexes that a TY line, given as words, refers to.
+std::vector<unsigned long> types_used(const std::vector<std::string> &words) {
+  std::vector<unsigned long> used;
+  auto use = [&](size_t at) { used.push_back(std::stoul(words[at])); };
+  // Words 1 to 3 are the index, the name number and the code, so the operands begin at word 4.
+  switch (words[3][0]) {
+    case 'P':
+    case 'T':
+    case 'Z':
+    case 'C':
+      use(4);
+      break;
+    case 'n':
+    case 's':
+      use(5);
+      break;
+    case 'g':
+      use(6);
+      break;
+    case 'S':
+    case 'U':
+      // The size, then a name, a type and an offset for each field.
+      for (size_t i = 6; i < words.size(); i += 3) use(i);
+      break;
+    case 'x':
+      // The return type, the argument count, the arguments and one closing number.
+      use(7);
+      for (size_t i = 9; i + 1 < words.size(); i++) use(i);
+      break;
+    default:
+      // The other codes hold only names, bounds and sizes.
+      break;
+  }
+  return used;
+}
+
+// What is wrong with the numbers in a listing's type and variable blocks,
+// one fault to a line, or "" when they all agree.
+std::string number_faults(const std::string &listing) {
+  struct type_use {
+    std::string unit;
+    unsigned long index;
+    std::string line;
+  };
+  const std::vector<std::string> blocks = top_blocks(listing);
+  // A failed writer or decoder gives a text without blocks, which must not pass as sound.
+  if (blocks.empty()) return "no blocks\n";
+  std::string faults;
+  auto fault = [&](const char *what, const std::string &text) {
+    faults += what + (":" + text) + "\n";
+  };
+  std::set<std::string> names;
+  std::set<unsigned long> indexes;
+  // The indexes again by the name in the block's header. The shared block has an empty one.
+  std::map<std::string, std::set<unsigned long>> defined;
+  const std::string shared = "\"\"";
+  std::vector<type_use> uses;
+  for (const std::string &block : blocks) {
+    std::istringstream lines(block);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> head = words_of(line);
+    if (head[0] != "BB1" && head[0] != "BB2" && head[0] != "BB3") continue;
+    std::string name;     // number of the latest NN line
+    std::string counted;  // the ATN line whose values are being counted, or ""
+    long left = 0;        // values still to come after it
+    while (std::getline(lines, line)) {
+      const std::vector<std::string> words = words_of(line);
+      const std::string &kind = words[0];
+      const bool value = kind == "ATN65" || kind == "ASN";
+      if (!counted.empty()) {
+        if (value) {
+          left--;
+        } else {
+          if (left != 0) fault("wrong count", counted);
+          counted.clear();
+        }
+      }
+      if (kind == "NN") {
+        name = words[1];
+        if (!names.insert(name).second) fault("name number twice", line);
+      } else if (kind == "TY") {
+        if (words[2] != name) fault("other name number", line);
+        const unsigned long index = std::stoul(words[1]);
+        if (!indexes.insert(index).second) fault("type index twice", line);
+        defined[head[1]].insert(index);
+        for (unsigned long used : types_used(words))
+          uses.push_back({head[1], used, line});
+      } else if (kind == "ATN" || value) {
+        if (words[1] != name) fault("other name number", line);
+        if (kind == "ATN") {
+          uses.push_back({head[1], std::stoul(words[2]), line});
+          if (words[3] == "62" && words[4] == "80") {
+            counted = line;
+            left = std::stol(words[5]);
+          }
+        }
+      }
+    }
+  }
+  // Only now, because a record may refer to a type that is defined further down. Indexes below 256
+  // are builtins, and a unit's own types are not known to the shared block or to other units.
+  for (const type_use &use : uses)
+    if (use.index >= 256 && defined[shared].count(use.index) == 0 &&
+        defined[use.unit].count(use.index) == 0)
+      fault("unknown type", use.line);
+  return faults;
 }
 
 // The listings show this type as builtin 6 and a pointer or reference to it as 38, which is 6 +
@@ -198,6 +321,7 @@
                 global_at_0(60, "off", 7) + global_at_0(61, "pi", 38) +
                 global_at_0(62, "pv", 33) + global_at_0(63, "unknown", 0) +
                 "BE\n");
+  EXPECT_EQ(number_faults(listing), "");
 }
 
 TEST(WrieeeTypes, EnumerationsSharedAndLocal) {
@@ -250,6 +374,7 @@
   EXPECT_EQ(block_of(listing, "BB3 \"e3\""),
             "BB3 \"e3\"\n" + global_at_0(42, "c", 256) +
                 global_at_0(43, "e", 257) + "BE\n");
+  EXPECT_EQ(number_faults(listing), "");
 }
 
 TEST(WrieeeTypes, FunctionTypesAreWrittenWhenUsed) {
@@ -311,6 +436,7 @@
             "BB3 \"fn\"\n" + global_at_0(35, "fp", 257) +
                 global_at_0(39, "h1", 260) + global_at_0(40, "h2", 258) +
                 global_at_0(43, "g", 262) + "BE\n");
+  EXPECT_EQ(number_faults(listing), "");
 }
 
 TEST(WrieeeTypes, TypedefNamesOfBuiltins) {
@@ -348,6 +474,7 @@
             "BB3 \"b2\"\n" + global_at_0(39, "l", 20) +
                 global_at_0(40, "i", 16) + global_at_0(41, "ch", 19) +
                 global_at_0(42, "m", 6) + "BE\n");
+  EXPECT_EQ(number_faults(listing), "");
 }
 
 TEST(WrieeeTypes, StructuresSharedOnceAndLocalWhenDifferent) {
@@ -406,6 +533,7 @@
             "BB3 \"s3\"\n" + global_at_0(40, "c", 257) +
                 global_at_0(42, "pc", 258) + global_at_0(44, "pc2", 259) +
                 "BE\n");
+  EXPECT_EQ(number_faults(listing), "");
 }
 
 // A tagged type whose tag object no namespace holds: the walk refers to it
@@ -474,6 +602,7 @@
                                           global_at_0(34, "early", 257) +
                                           global_at_0(36, "mode", 258) +
                                           global_at_0(39, "g", 260) + "BE\n");
+  EXPECT_EQ(number_faults(listing), "");
 }
 
 // A null-terminated array of the given records, in the store's arena.
@@ -655,6 +784,7 @@
                 all_ones +
                 "\n"
                 "BE\n");
+  EXPECT_EQ(number_faults(listing), "");
 }
 
 TEST(WrieeeTypes, UnionsAndAnonymousTypes) {
@@ -734,6 +864,57 @@
                 all_ones +
                 "\n"
                 "BE\n");
+  EXPECT_EQ(number_faults(listing), "");
+}
+
+// The check of the numbers itself, on listings written by hand.
+TEST(WrieeeTypes, NumberFaultsAreFound) {
+  // The pointer stands ahead of the structure it points to, which is allowed.
+  const std::string shared =
+      "BB2 \"\"\n"
+      "  NN 33 \"\"\n"
+      "  TY 257 33 P 256\n"
+      "  NN 34 \"s\"\n"
+      "  TY 256 34 S 4 \"v\" 6 0\n"
+      "BE\n";
+  const std::string local =
+      "BB1 \"a\"\n"
+      "  NN 35 \"\"\n"
+      "  TY 258 35 P 256\n"
+      "BE\n";
+  EXPECT_EQ(number_faults(shared + "BB3 \"u\"\n" + global_at_0(35, "v", 257) +
+                          "BE\n"),
+            "");
+  EXPECT_EQ(number_faults(shared + "BB3 \"u\"\n" + global_at_0(35, "v", 258) +
+                          "BE\n"),
+            "unknown type:  ATN 35 258 8\n");
+  // A unit's own type serves that unit and no other.
+  EXPECT_EQ(number_faults(shared + local + "BB3 \"a\"\n" +
+                          global_at_0(36, "v", 258) + "BE\n"),
+            "");
+  EXPECT_EQ(number_faults(shared + local + "BB3 \"b\"\n" +
+                          global_at_0(36, "v", 258) + "BE\n"),
+            "unknown type:  ATN 36 258 8\n");
+  EXPECT_EQ(number_faults(shared + "BB3 \"u\"\n" + global_at_0(34, "v", 257) +
+                          "BE\n"),
+            "name number twice:  NN 34 \"v\"\n");
+  EXPECT_EQ(number_faults(shared +
+                          "BB1 \"a\"\n  NN 35 \"\"\n  TY 256 35 P 6\nBE\n"),
+            "type index twice:  TY 256 35 P 6\n");
+  EXPECT_EQ(number_faults(shared +
+                          "BB3 \"u\"\n  NN 35 \"v\"\n  ATN 36 257 8\nBE\n"),
+            "other name number:  ATN 36 257 8\n");
+  // Three values are announced and two follow.
+  EXPECT_EQ(number_faults("BB3 \"u\"\n"
+                          "  BB6 \"__XRYCPP\" 0 0 0\n"
+                          "    NN 35 \"\"\n"
+                          "    ATN 35 0 62 80 3\n"
+                          "    ASN 35 84\n"
+                          "    ASN 35 111\n"
+                          "  BE 0\n"
+                          "BE\n"),
+            "wrong count:    ATN 35 0 62 80 3\n");
+  EXPECT_EQ(number_faults("failed"), "no blocks\n");
 }
 
 }  // namespace
